In the trace and density figures, a panel whose column has no finite value in any chain still gets axes around a made-up zero, so it looks like a quantity stuck at 0. Such a panel should keep its title and frame, but say that there are no finite values instead of showing axes.

When no chain gives a finite value for a column, `vLow` and `vHigh` stay infinite in `paintTraces`, and the present code sets both to 0. `drawPanel` then treats this like a constant column and widens the range by 1e-9 on each side. The reader sees a normal frame with ticks near zero and no line. Only the missing line separates that from a parameter that really sits at 0, and nothing separates it from a drawing fault.

The ticks are the misleading part, so a message on top of them is not enough. I want the panel to have no axes at all. A separate function for empty panels would have to repeat the plot area and the shortening of the title, and the two copies could drift apart. `drawPanel` already computes both, so I give it a defaulted `empty` argument. It then writes the note, draws the frame and returns before any tick is computed. Calls that omit the argument behave as before, and the heavier frame for a non-migrants' rate still applies. An empty axis title keeps the iteration caption away too.

The check stays ahead of the `density` branch, so both kinds of figure share it. The fallback for `sLow` and `sHigh` can go: a finite `vLow` comes from a chain with states, and those states set the iteration limits in the same step. The numbers 0 and 1 passed for an empty panel only keep the axes well formed, and they are never shown.

For a trace column that is NaN in every chain, today's limits become -1e-9 and 1e-9; afterwards the panel reads "no finite values". If one chain is all NaN and another runs from 0.1 to 0.3, the limits are 0.1 and 0.3 both before and after. A test should paint both kinds of figure for an all-NaN column and look for the title and the note. It should also check that a column with a single finite value, or a constant 0, still gets its axes.

@@ -486,8 +486,9 @@
 
 // Frame, ticks and title of one panel; returns its axes. A framed panel (a
 // non-migrants' rate) has a heavier frame, as the diagonal of the heat map.
+// An empty panel has a note in place of the ticks, and its limits are not shown.
 Axes drawPanel(QPainter& p, QRectF panel, const QString& title, const QString& xTitle, double xLow, double xHigh,
-               double yLow, double yHigh, bool yTicks, bool framed) {
+               double yLow, double yHigh, bool yTicks, bool framed, bool empty = false) {
   // A chain that never moved has no vertical range. It gets 1% of its value on each side, so 200
   // is drawn between 198 and 202, and a constant 0 gets 1e-9 on each side.
   if (!(yHigh > yLow)) {
@@ -512,6 +513,12 @@
            QFontMetricsF(titleFont).elidedText(title, Qt::ElideMiddle, a.area.width() + 24));
   p.setPen(QPen(kGrid, 1));
   p.setBrush(Qt::NoBrush);
+  if (empty) {
+    drawText(p, a.area, Qt::AlignCenter, font(12), QStringLiteral("no finite values"), QColor(85, 85, 85));
+    p.setPen(QPen(kInk, framed ? 2.5 : 1));
+    p.drawRect(a.area);
+    return a;
+  }
   const bool iterations = xTitle == QStringLiteral("iteration");
   const auto xLabel = [iterations](double t) { return iterations ? iterationLabel(t) : tickLabel(t); };
   const std::vector<double> xTicks = niceTicks(xLow, xHigh, 4);
@@ -666,11 +673,13 @@
         sLow = std::min(sLow, static_cast<double>(t.states.front()));
         sHigh = std::max(sHigh, static_cast<double>(t.states.back()));
       }
-    // Without a finite value the limits would stay infinite and no axis could be computed; the
-    // empty range at 0 is widened later.
-    if (!std::isfinite(vLow)) vLow = vHigh = 0;
-    if (!std::isfinite(sLow)) sLow = sHigh = 0;
     const QString title = qs(columns[k]);
+    // Without a finite value in any chain the limits are still infinite and no axis can be
+    // computed. With one, the states of its chain have set sLow and sHigh as well.
+    if (!std::isfinite(vLow)) {
+      drawPanel(p, panel, title, QString(), 0, 1, 0, 1, false, framed, true);
+      continue;
+    }
     if (!density) {
       const Axes a = drawPanel(p, panel, title, QStringLiteral("iteration"), sLow, sHigh, vLow, vHigh, true, framed);
       for (std::size_t c = 0; c < traces.size(); ++c)
